The tests for box downsampling and for copying pictures to and from the host's worlds use data so regular that some layout mistakes would pass. Each test pixel for downsampling has the same value in all four channels, and that picture is square. The world in the conversion test has packed rows, although the host may pad them. Mixed-up channels, swapped width and height, or an ignored row length could therefore go unnoticed. Make these tests fail on such mistakes, and on writes into row padding, while the existing guarantees stay as strict as they are.

The weakness is in the test data, not in the expected arithmetic. The downsampling test fills a 3 x 3 picture with `std::fill_n`, so red, green, blue and alpha of a pixel are always the same number. It then reads channel 0 of three blocks and channel 3 of the corner block. The conversion test allocates exactly 256 * 256 pixels and sets `rowbytes` to 256 * `sizeof(PF_Pixel8)`, and its own comment says that the rows are packed with no padding. In both tests a wrong memory layout can produce the same bytes as the right one.

For the downsampling, take pixel (2, 0) and the pixel below it. They hold 20 and 50 in every channel, so the right-hand block averages to 35 in every channel. A filter that averaged red and copied the result into the other three channels would give 35 everywhere and pass. If I add the channel number to each byte, red holds 20 and 50 while alpha holds 23 and 53. The correct averages are then 35, 36, 37 and 38, and the copied red value fails at channel 1.

I choose an offset equal to the channel number because it keeps the averages exact. Adding c to every sample of a block adds c to its mean, whether the block covers four, two or one pixels. The existing numbers 20, 35, 65 and 80 therefore remain as the channel 0 results, and the comments showing their sums stay true. The alpha check in the corner now expects 83 instead of 80, which is just as strict. I do not want a mean with a fraction here, because neither these checks nor the header says how the filter rounds one.

The square picture hides a second mistake. With 3 x 3 and a factor of 2, both output sides are 2, so code that mixed up width and height would still report the right size. A second picture of 5 x 2 must come out as 3 x 1, because the header promises the ceiling of each side divided by the factor. Its red averages are 30, 50 and 65, and the last block covers a single column holding 40 and 90. The partial edge is thus exercised along one axis while the other axis divides evenly.

The conversion test has the most important gap. The host's declaration of `rowbytes` says that it may exceed the width times the pixel size, so a padded world is an ordinary input. With packed rows, a writer that ignored `rowbytes` and advanced by the width would put pixel (0, 1) at index 256, which is exactly where the test reads it. A reader with the same mistake would find it there too. Nothing in the present setup separates the two rules.

I give each row 8 spare pixels, so the stride is 264 pixels and pixel (0, 1) belongs at index 264. Index 256 is then the first padding pixel of row 0. A writer that ignored `rowbytes` would store alpha 1 there, where the buffer was filled with 0x5A, which is 90. The padding check catches that directly. The loop must use the same stride to find each pixel, otherwise it would compare the wrong ones. I keep the padding a whole number of pixels so that the `PF_Pixel8` vector can still be indexed directly.

Filling the whole buffer with a mark, and not only the padding, removes another blind spot. Today the vector starts as zeros, which is also the correct result for a pixel with alpha 0. A writer that skipped transparent pixels would pass for that reason alone. With the mark in place, such a pixel would still hold 90 in its alpha byte and fail the comparison with 0.

I could put the padded world in a separate small test, but the existing loop already covers every pair of colour and alpha. Running it on padded rows tests the stride on all 256 rows without a second copy of the expected arithmetic. I also assert that the picture read back is 256 x 256. A reader that derived the width from `rowbytes` would return 264 columns, and that should stop the test before any pixel is compared.

The opaque part writes to the same world again, so I check the padding once more at its end. That second write goes through a picture without an alpha channel, which may well take a different path from the first. The final comparison of the whole `rgba` vector stays as it is, and it now also passes through padded rows in both directions.

The expectations rest on the declared contracts: plain averages in each channel, sides rounded up, and rows placed `rowbytes` apart. The one assumption I still have to check is that `CopyToWorld` leaves the padding alone. That is probably so, since it is described as writing a picture into a world, and the spare bytes are not part of the picture. I change no expected rounding, and I do not relax any tolerance.

@@ -38,19 +38,38 @@
 
 TEST(DownsampleBox, AveragesWholeBlocksAndKeepsPartialEdges) {
   RgbaImage image(3, 3, true);
+  // Channel c is c higher than red, so a channel read from or written to the wrong place shows.
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) std::fill_n(image.Pixel(x, y), 4, uint8_t(10 * (y * 3 + x)));
+    for (int x = 0; x < 3; ++x)
+      for (int c = 0; c < 4; ++c) image.Pixel(x, y)[c] = uint8_t(10 * (y * 3 + x) + c);
   // A factor of 2 on 3 x 3 gives 2 x 2, rounding up: the blocks on the right and bottom edges
   // average only the pixels they cover.
   const RgbaImage half = DownsampleBox(image, 2);
   ASSERT_EQ(half.width, 2);
   ASSERT_EQ(half.height, 2);
   EXPECT_TRUE(half.hasAlpha);
-  EXPECT_EQ(half.Pixel(0, 0)[0], 20);  // (0 + 10 + 30 + 40) / 4
-  EXPECT_EQ(half.Pixel(1, 0)[0], 35);  // (20 + 50) / 2
-  EXPECT_EQ(half.Pixel(0, 1)[0], 65);  // (60 + 70) / 2
-  // The corner block covers only pixel (2,2), so its alpha stays 80.
-  EXPECT_EQ(half.Pixel(1, 1)[3], 80);
+  // What channel c adds to every pixel of a block, it adds to the average too.
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(half.Pixel(0, 0)[c], 20 + c) << "channel " << c;  // (0 + 10 + 30 + 40) / 4
+    EXPECT_EQ(half.Pixel(1, 0)[c], 35 + c) << "channel " << c;  // (20 + 50) / 2
+    EXPECT_EQ(half.Pixel(0, 1)[c], 65 + c) << "channel " << c;  // (60 + 70) / 2
+    // The corner block covers only pixel (2,2), so it keeps that pixel's bytes.
+    EXPECT_EQ(half.Pixel(1, 1)[c], 80 + c) << "channel " << c;
+  }
+  // Width and height differ here, so neither can stand in for the other: 5 x 2 gives 3 x 1, and
+  // the last block covers a single column.
+  RgbaImage wide(5, 2, true);
+  for (int y = 0; y < wide.height; ++y)
+    for (int x = 0; x < wide.width; ++x)
+      for (int c = 0; c < 4; ++c) wide.Pixel(x, y)[c] = uint8_t(10 * (y * 5 + x) + c);
+  const RgbaImage strip = DownsampleBox(wide, 2);
+  ASSERT_EQ(strip.width, 3);
+  ASSERT_EQ(strip.height, 1);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(strip.Pixel(0, 0)[c], 30 + c) << "channel " << c;  // (0 + 10 + 50 + 60) / 4
+    EXPECT_EQ(strip.Pixel(1, 0)[c], 50 + c) << "channel " << c;  // (20 + 30 + 70 + 80) / 4
+    EXPECT_EQ(strip.Pixel(2, 0)[c], 65 + c) << "channel " << c;  // (40 + 90) / 2
+  }
   // A factor of 1 leaves every byte as it was.
   EXPECT_EQ(DownsampleBox(image, 1).rgba, image.rgba);
 }
@@ -69,15 +88,30 @@
   // The straight colours are kept here to compare the world's pixels against.
   const RgbaImage straight = picture;
   const RgbaImage host = HostPicture(picture, 1);
-  std::vector<PF_Pixel8> pixels(256 * 256);
+  // The host may pad its rows, so each row here ends in 8 spare pixels. Every byte starts as kMark,
+  // which shows both a pixel left unwritten and a write into the padding.
+  constexpr size_t kStride = 256 + 8;
+  constexpr uint8_t kMark = 0x5A;
+  std::vector<PF_Pixel8> pixels(kStride * 256, PF_Pixel8{kMark, kMark, kMark, kMark});
+  const auto paddingIsUntouched = [&pixels] {
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      const PF_Pixel8& p = pixels[i];
+      if (i % kStride >= 256 && (p.alpha != kMark || p.red != kMark || p.green != kMark || p.blue != kMark))
+        return false;
+    }
+    return true;
+  };
   PF_EffectWorld world{};
   world.data = pixels.data();
-  // The rows are packed with no padding, so pixel (colour, alpha) is found at index alpha * 256 +
-  // colour, as the loop below reads it.
-  world.rowbytes = 256 * sizeof(PF_Pixel8);
+  // Pixel (colour, alpha) is found at index alpha * kStride + colour, as the loop below reads it.
+  world.rowbytes = A_long(kStride * sizeof(PF_Pixel8));
   world.width = world.height = 256;
   CopyToWorld(host, world);
+  EXPECT_TRUE(paddingIsUntouched()) << "a write past the end of a row";
   const RgbaImage back = CopyFromWorld(world, true);
+  // The picture is as wide as the world, not as its padded rows.
+  ASSERT_EQ(back.width, 256);
+  ASSERT_EQ(back.height, 256);
   // Colour times alpha over 255, rounded half up: colour 100 at alpha 128 gives 50.196, which
   // rounds to 50.
   const auto times = [](int c, int a) { return int(std::floor(c * a / 255.0 + 0.5)); };
@@ -87,7 +121,7 @@
   for (int alpha = 0; alpha < 256; ++alpha)
     for (int colour = 0; colour < 256; ++colour) {
       const uint8_t* in = straight.Pixel(colour, alpha);
-      const PF_Pixel8& w = pixels[size_t(alpha) * 256 + size_t(colour)];
+      const PF_Pixel8& w = pixels[size_t(alpha) * kStride + size_t(colour)];
       // Alpha passes through unchanged.
       ASSERT_EQ(w.alpha, alpha);
       ASSERT_EQ(w.red, times(in[0], alpha)) << colour << " at " << alpha;
@@ -110,6 +144,7 @@
   const RgbaImage opaqueBack = CopyFromWorld(world, false);
   EXPECT_FALSE(opaqueBack.hasAlpha);
   EXPECT_EQ(opaqueBack.rgba, opaque.rgba);
+  EXPECT_TRUE(paddingIsUntouched()) << "a write past the end of a row";
 }
 
 }  // namespace
